ExportRawPass puts the raw file in place first and writes AQTIM.DAT afterwards. If that second write fails, it returns false although the old raw file is gone and AQTIM.DAT does not match the new one. Rework it so the two files are replaced together or stay as they were.

An AQTIM.DAT that appears while frames are being written must be asked about like one present at the start. A raw file that is itself to be named AQTIM.DAT must be refused when that side file is requested. In every export here, a failed close of the output must count as a failure.

ExportRawPass with header 0 produces two files that belong together: the raw records and AQTIM.DAT, which ends with the record count. At present only the raw file goes through Output and its temporary name. The text for AQTIM.DAT is prepared before the commit, but it is written by plat::WriteWholeFile after output.Commit() has already replaced the raw target. The existing comment admits this: a false from that point comes after the raw file has been replaced.

That contradicts what callers are promised. The function's declared contract is that on failure, on cancellation and on a refused side file, the files stay as they were. A caller who gets false today may have lost the old raw file and still have an AQTIM.DAT describing it.

Take a folder that holds an older export of 5100 records, whose AQTIM.DAT ends with "5100", and a new pass that yields 4800 readable frames. Suppose the user agrees to the replacement, but the write of AQTIM.DAT then fails. Under the present lines, the raw file now has 4800 records, AQTIM.DAT may still say 5100, and the result is false. Under the new lines, false means that the raw file still has its 5100 records and AQTIM.DAT still says 5100.

Reversing the two writes only moves the problem, because a failed raw commit would then leave a new AQTIM.DAT beside an old raw file. Deleting the raw file after a failed side write is worse, since the old content is already gone. What I need is for both files to be complete under temporary names before either target is touched, followed by one joint replacement.

The FileReplacement header already offers that as CommitFileSet. It keeps each old target until every rename has succeeded and puts the old files back if one fails. It treats the last entry as the main file, so CommitWith passes the side file first and the raw file last. Its commit record against a killed process applies only to names that share the main file's title, which AQTIM.DAT normally does not. I therefore rely on it for failed renames, not for a process killed between two renames. It probably goes ahead without a record for such a set, but that still has to be checked.

While looking at Output::Commit I notice a second way to lose data. It calls m_file.Close() inside a try block but ignores the return value, while File::Close reports a failing close by answering false. A file whose last writes may be lost would therefore still be renamed over a good one. A private Finish returns the result of Close and turns an exception into false, and both commit paths go through it. Because Output is shared, the ancillary export gets the same protection.

The side file needs a little state of its own: its path, whether the user has agreed to replace it, and its Output. I collect these in AqtimFile instead of keeping loose strings in ExportRawPass. Its Write builds the same text as before: the blank with the last two characters of the satellite name, the first and last frame times, and the count in "%4d".

The question about an existing AQTIM.DAT is asked once, before the frames are written. Writing a whole pass takes time, and another export into the same folder can create its own AQTIM.DAT meanwhile. Today that file is overwritten without a question. MayReplace is now called again just before the commit. A yes is remembered in m_agreed, so a user who agreed at the start is not asked twice. Without a callback, a file that turns up late means refusal, exactly as one that exists at the start does.

There is also a collision to settle. With header 0 and a raw path such as "out/AQTIM.DAT", the composed side path is the same string. The present code commits the records there, then writes the side text over them and returns true, so the exported frames are lost. Two replacements of one target cannot work as a set either. MayReplace therefore answers false when the names are equal, before anything is opened and without asking. With header -1 or 1 there is no side file, and the name AQTIM.DAT remains usable for the raw file.

I open the side file's temporary right after the raw one, before the first frame is read. It asks Begin to guard an existing target, so an AQTIM.DAT that the user may not write, or that another program of ours holds open, refuses the export at once instead of after the whole pass. The raw target keeps its unguarded Begin, because I have no reason to change how it is opened. If the export is cancelled, both Output objects are destroyed uncommitted and their replacements are abandoned.

The records appended for header 1 are already written before the commit, so their behaviour is sound. I still move them into WriteTrailer, because the end of ExportRawPass then reads as a short sequence: add what the header style needs, check the side file again, commit. That order is the whole point of the change and should be easy to verify. The trailer bytes stay the same: the element lines with at least one zero after them, then two records with the start time, least significant byte first.

Some details have to stay as they are. aqtimPath is still set only after success with header 0, and the final progress value of 1.0 still follows the commit. The count still covers only frames that could be read. A cancelled export still leaves through the existing check, before any side text is written. The replace callback still receives the path of AQTIM.DAT.

The most useful test makes the replacement of AQTIM.DAT fail, for instance with a directory of that name and a callback that agrees, and then checks that the result is false and the old raw file is unchanged byte for byte. Another creates AQTIM.DAT from within OnProgress and passes no callback: the result must be false, with that file and the old raw file intact. The same case with an agreeing callback should succeed after exactly one question.

Two smaller tests complete the picture. Exporting with header 0 to a path ending in AQTIM.DAT must return false and create nothing, while header -1 to the same path must succeed. A normal header 0 export should still give the same AQTIM.DAT text and report its path. A failing close is hard to provoke without a fault hook in File, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * sets the shared state (pass, type, frame buffer, counters) and calls the virtual WriteData, once
  * for a text type or once per frame read for the others; the HRPT class overrides it to pick the
  * bytes. ExportRawPass is a separate loop with its own record layout. Both write to a temporary
- * file that takes the target's name on Commit, so a failure or cancel before that keeps the old
- * file.
+ * file that takes the target's name only when complete, so a failure or cancel keeps the old
+ * file. A raw export with a side file puts the two in place as one set: both are new afterwards
+ * or both are as they were.
  */
 #include "export/PolarExport.h"
 
@@ -53,25 +54,38 @@
 // An output written beside its name under a temporary one.
 class Output {
 public:
-    bool Open(const std::string& path)
+    // With guardTarget an existing target that may not be written, or that another program of ours
+    // holds open, fails the Open.
+    bool Open(const std::string& path, bool guardTarget = false)
     {
-        return m_replacement.Begin(path) &&
+        return m_replacement.Begin(path, nullptr, guardTarget) &&
                m_file.Open(m_replacement.GetTempPath(), plat::File::modeWrite | plat::File::shareExclusive);
     }
     plat::File& File() { return m_file; }
-    bool Commit()
+    // Puts this file alone in place.
+    bool Commit() { return Finish() && m_replacement.Commit(); }
+    // Puts this file and its side file in place as one set. Both are closed before either target is
+    // touched, and a rename that fails puts the old files back.
+    bool CommitWith(Output& side)
     {
-        // The file must be closed before it can take the target's name; a Close that throws skips
-        // the replacement.
+        if (!side.Finish() || !Finish())
+            return false;
+        // The set's main file stands last.
+        return plat::CommitFileSet({&side.m_replacement, &m_replacement}, {});
+    }
+
+private:
+    // The file must be closed before it can take the target's name. A Close that answers false may
+    // have lost the last writes, so it skips the replacement just as one that throws.
+    bool Finish()
+    {
         try {
-            m_file.Close();
+            return m_file.Close();
         } catch (const std::exception&) {
             return false;
         }
-        return m_replacement.Commit();
-    }
-
-private:
+    }
+
     plat::FileReplacement m_replacement;
     plat::File m_file;
 };
@@ -99,6 +113,57 @@
     return FormatUTC(t, "%y%m%d") + "\r\n" +
            Format("%s%03d\r\n", FormatUTC(t, "%H%M%S").c_str(), code.GetMillisecondOfDay() % 1000);
 }
+
+// The side file AQTIM.DAT in the folder of a raw file. It is written under a temporary name, as
+// the raw file is, and takes its place together with it.
+class AqtimFile {
+public:
+    AqtimFile(const std::string& rawPath, const ReplaceQuestion& replace) : m_replace(replace)
+    {
+        std::string folder;
+        GetFolderPart(rawPath, folder);
+        ComposePath(folder, "AQTIM.DAT", &m_path);
+        m_sharesName = m_path == rawPath;
+    }
+
+    // Another export's side file is only replaced when the user says so; without a replace callback
+    // an existing one means refusal. A yes holds for the whole export, so a later call asks only
+    // about a file that has appeared since.
+    bool MayReplace()
+    {
+        // One name cannot hold both the raw records and the side file.
+        if (m_sharesName)
+            return false;
+        if (m_agreed || !plat::FileExists(m_path))
+            return true;
+        m_agreed = m_replace && m_replace(m_path);
+        return m_agreed;
+    }
+
+    bool Open() { return m_output.Open(m_path, true); }
+
+    // The first line is a blank and the last two characters of the satellite name: a name that ends
+    // in 19 gives " 19". The times of the first and last frame and the record count follow.
+    void Write(CHRPTFileBase& pass, int records)
+    {
+        const std::string name = pass.GetSatelliteName(true);
+        const std::string text = " " + (name.size() >= 2 ? name.substr(name.size() - 2) : name) + "\r\n" +
+                                 AqtimTime(pass.GetFirstFrameTime(), pass.GetStartTime()) +
+                                 AqtimTime(pass.GetLastFrameTime(), pass.GetStartTime()) +
+                                 Format("%4d\r\n", records);
+        m_output.File().Write(text.data(), text.size());
+    }
+
+    Output& GetOutput() { return m_output; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    const ReplaceQuestion& m_replace;
+    std::string m_path;
+    bool m_sharesName = false;
+    bool m_agreed = false;
+    Output m_output;
+};
 
 } // namespace
 
@@ -394,8 +459,33 @@
     }
 }
 
+namespace {
+
+// The three records that header 1 appends to the raw file: the element lines, then the pass start
+// twice.
+void WriteTrailer(const CHRPTFileBase& pass, uint64_t recordLength, plat::Stream& out)
+{
+    const CSatelliteSettings& s = pass.GetSatelliteSettings();
+    const std::string elements = s.m_elementLine1 + "\n" + s.m_elementLine2;
+    std::vector<uint8_t> record(recordLength, 0);
+    // The limit of size - 1 leaves at least one zero after the element lines.
+    std::memcpy(record.data(), elements.data(), std::min<size_t>(elements.size(), record.size() - 1));
+    out.Write(record.data(), record.size());
+    std::fill(record.begin(), record.end(), 0);
+    const int64_t startTime = pass.GetStartTime();
+    // Least significant byte first whatever the byte order of the frames: 0x01020304 is stored as
+    // 04 03 02 01 and four zeros.
+    for (int i = 0; i < 8; ++i)
+        record[static_cast<size_t>(i)] = static_cast<uint8_t>(uint64_t(startTime) >> (8 * i));
+    out.Write(record.data(), record.size());
+    out.Write(record.data(), record.size());
+}
+
+} // namespace
+
 // Writes one record per readable frame. Header 1 then appends three records to the same file,
-// header 0 writes AQTIM.DAT into the same folder, and -1 adds nothing.
+// header 0 writes AQTIM.DAT into the same folder, and -1 adds nothing. Whatever can fail comes
+// before the commit or within it, so false always means that the old files stay.
 bool ExportRawPass(CHRPTFileBase* pass, int format, int byteOrder, int header, const std::string& path,
                    plat::IProgressNotification* progress, std::string* aqtimPath, const ReplaceQuestion& replace)
 {
@@ -412,17 +502,11 @@
     const uint64_t taken = std::min(recordLength, frameSize - start);
     std::vector<uint8_t> record(recordLength, 0);
 
-    std::string aqtim, aqtimText;
-    // Settled before the target is opened, so a refusal changes nothing. Without a replace
-    // callback an existing side file means refusal.
-    if (header == 0) {
-        std::string folder;
-        GetFolderPart(path, folder);
-        ComposePath(folder, "AQTIM.DAT", &aqtim);
-        // Another export's side file is only replaced when the user says so.
-        if (plat::FileExists(aqtim) && !(replace && replace(aqtim)))
-            return false;
-    }
+    const bool withAqtim = header == 0;
+    AqtimFile aqtim(path, replace);
+    // Settled before the target is opened, so a refusal changes nothing.
+    if (withAqtim && !aqtim.MayReplace())
+        return false;
     int records = 0;
     bool cancelled = false;
     try {
@@ -430,7 +514,9 @@
         if (!raw.Open(pass->GetPath(), plat::File::modeRead | plat::File::shareDenyNone))
             return false;
         Output output;
-        if (!output.Open(path))
+        // The side file is opened here as well, so one that cannot be written stops the export
+        // before the first frame is read.
+        if (!output.Open(path) || (withAqtim && !aqtim.Open()))
             return false;
         const int lines = pass->GetLines(std::string(), true);
         for (int line = 0; line < lines && !cancelled; ++line) {
@@ -463,44 +549,23 @@
         // A cancelled export is no export: the old files stay.
         if (cancelled)
             return false;
-        // Prepared before the commit, so an exception here still keeps the old files. The first
-        // line is a blank and the last two characters of the satellite name: "NOAA-19" gives "
-        // 19".
-        if (header == 0) {
-            const std::string name = pass->GetSatelliteName(true);
-            aqtimText = " " + (name.size() >= 2 ? name.substr(name.size() - 2) : name) + "\r\n" +
-                        AqtimTime(pass->GetFirstFrameTime(), pass->GetStartTime()) +
-                        AqtimTime(pass->GetLastFrameTime(), pass->GetStartTime()) +
-                        Format("%4d\r\n", records);
-        } else if (header == 1) {
-            const CSatelliteSettings& s = pass->GetSatelliteSettings();
-            std::fill(record.begin(), record.end(), 0);
-            const std::string elements = s.m_elementLine1 + "\n" + s.m_elementLine2;
-            // The limit of size - 1 leaves at least one zero after the element lines.
-            std::memcpy(record.data(), elements.data(), std::min<size_t>(elements.size(), record.size() - 1));
-            output.File().Write(record.data(), record.size());
-            std::fill(record.begin(), record.end(), 0);
-            const int64_t startTime = pass->GetStartTime();
-            // Least significant byte first whatever byteOrder says: 0x01020304 is stored as 04 03
-            // 02 01 and four zeros.
-            for (int i = 0; i < 8; ++i)
-                record[static_cast<size_t>(i)] = static_cast<uint8_t>(uint64_t(startTime) >> (8 * i));
-            output.File().Write(record.data(), record.size());
-            output.File().Write(record.data(), record.size());
-        }
-        if (!output.Commit())
+        // Written before the commit, so an exception here still keeps the old files.
+        if (withAqtim)
+            aqtim.Write(*pass, records);
+        else if (header == 1)
+            WriteTrailer(*pass, recordLength, output.File());
+        // Writing the frames takes a while; an AQTIM.DAT that has appeared meanwhile belongs to
+        // another export and needs a yes of its own.
+        if (withAqtim && !aqtim.MayReplace())
+            return false;
+        if (!(withAqtim ? output.CommitWith(aqtim.GetOutput()) : output.Commit()))
             return false;
     } catch (const std::exception&) {
         return false;
     }
-    // The side file follows once the raw file is in place, so a false from here comes after the
-    // raw file has been replaced.
-    if (header == 0) {
-        if (!plat::WriteWholeFile(aqtim, aqtimText.data(), aqtimText.size()))
-            return false;
-        if (aqtimPath)
-            *aqtimPath = aqtim;
-    }
+    // Everything is in place; nothing from here on may answer false.
+    if (withAqtim && aqtimPath)
+        *aqtimPath = aqtim.GetPath();
     if (progress)
         progress->OnProgress(1.0);
     return true;
